When the WAV reader returns too few samples, channels or plane data, the WavStream tests can index past the end of the returned planes and crash. Such a read should be an ordinary test failure that says which case, and which channel or sample, went wrong.

Both tests read samples through ReadFloat and then index planes directly. In the proxy round trip, the returned count is asserted against count, but nothing checks that planes holds c.channels vectors, or that each one holds count samples. In the known-length test the count is only an EXPECT_EQ, so a wrong count is recorded and execution still goes on to planes[0][0] and planes[0][1]. If those elements do not exist, the access is undefined behaviour, and a crash can hide the failure that explains it.

Take the known-length case with ignoreLength false, and suppose ReadFloat returns 0 and leaves planes empty. Today the mismatch with 2 is noted and planes[0][0] then reads from an empty vector. With an ASSERT_EQ on the count, the test stops there, and a trace says that the declared length was being honoured. In the round trip, suppose a row with 2 channels gets the right count, 3, but only one plane. Today planes[1] is out of range; with a size check the failure shows 1 against 2 together with the sample format name.

The header says that ReadFloat resizes planes to the channel count, so I can require that size exactly. It does not promise that each plane is trimmed to the count read, so for the inner vectors I only require at least that many samples. Using planes.at() would also avoid the bad access, but the resulting exception would name neither the format nor the channel. The EXPECT_NEAR message currently names only the format, so adding the channel and sample index lets one wrong value be located directly.

The cost of asserting is that a failure in the first pass over ignoreLength ends that test before the second pass. I accept that, because the value checks mean little once the count is wrong. The expected values, the 1/128 tolerance and the counts of 2 and 3 stay as they are, so a reader that passes today and fills the planes it reports should still pass.

@@ -102,10 +102,16 @@
     std::vector<std::vector<float>> planes;
     ASSERT_EQ(reader.ReadFloat(100, planes), static_cast<std::size_t>(count))
         << av_get_sample_fmt_name(c.fmt);
+    // The loop indexes planes, so a missing channel or a short plane has to end the test first.
+    ASSERT_EQ(planes.size(), static_cast<std::size_t>(c.channels))
+        << av_get_sample_fmt_name(c.fmt);
     for (int ch = 0; ch < c.channels; ++ch) {
+      ASSERT_GE(planes[ch].size(), static_cast<std::size_t>(count))
+          << av_get_sample_fmt_name(c.fmt) << " channel " << ch;
       for (int i = 0; i < count; ++i) {
         // A tolerance of 1/128 covers the coarsest row, U8, whose step is 1/128.
-        EXPECT_NEAR(planes[ch][i], values[i], 1.0 / 128) << av_get_sample_fmt_name(c.fmt);
+        EXPECT_NEAR(planes[ch][i], values[i], 1.0 / 128)
+            << av_get_sample_fmt_name(c.fmt) << " channel " << ch << " sample " << i;
       }
     }
     // Once every byte is used, the reader over the vector returns 0, so a second read yields no
@@ -133,9 +139,14 @@
     std::size_t at = 0;
     n_aac::t_WavReader reader(ReaderOver(stream, at));
     std::string error;
+    SCOPED_TRACE(ignoreLength ? "declared length ignored" : "declared length honoured");
     ASSERT_TRUE(reader.ReadHeader(ignoreLength, error)) << error;
     std::vector<std::vector<float>> planes;
-    EXPECT_EQ(reader.ReadFloat(10, planes), ignoreLength ? 3u : 2u);
+    const std::size_t expected = ignoreLength ? 3 : 2;
+    // The value checks index planes, so a short read has to end the test before them.
+    ASSERT_EQ(reader.ReadFloat(10, planes), expected);
+    ASSERT_EQ(planes.size(), 1u);
+    ASSERT_GE(planes[0].size(), expected);
     EXPECT_FLOAT_EQ(planes[0][0], 0.5f);
     EXPECT_FLOAT_EQ(planes[0][1], -0.5f);
   }
